The settings window's knowledge of its headings is spread over one flat table, where every entry repeats the name of its section and only the order of the lines keeps a section together. An entry added in the wrong spot splits a section, and a key entered twice, or one that the desktop handles elsewhere, goes unnoticed. Please organise the known settings by section, so that each heading is stated once and its settings cannot stray from it, and let the build fail on such a key. The rows, titles, headings and order that people see must stay exactly as they are.

The present table `known` is a flat array of fifteen `KnownSetting` entries, and each entry carries a key, a section and a title. The section is written out every time: seven entries say `toSay("Protection")` as their section, two say `toSay("Safety")`, three say `toSay("Notices")` and three say `toSay("Desktop")`. The same array also decides the display order, because `rankOf` returns the index of a key in it and the list is sorted by that index.

The two facts, which section a setting belongs to and where it stands, are therefore stored separately, and nothing makes them agree. If somebody appends a new entry with the section "Safety" after `launchAtLogin`, the code compiles and gives that entry rank 15. Its row then follows the "Desktop" rows although the other "Safety" rows stand much earlier. The page probably starts a heading where the section changes, so the window would probably show "Safety" twice. A misspelt section in one entry would have the same kind of effect.

A second weakness is that mistakes in the keys are silent. `rankOf` uses `std::ranges::find`, which stops at the first match, so a second entry with the same key is dead: its section and title are never read. A key that also stands in `elsewhere` is just as useless in the table, because `makeSettingsList` is described as leaving out the pause and the seen introduction. In both cases the author sees an entry that looks right and has no effect in the list.

I want the shape of the data to express the rule. A section becomes a `KnownSection` with one title and a span over its settings, and a `KnownSetting` keeps only the key and the title. A setting then belongs to a section because it stands in that section's array. Splitting a section is no longer possible by putting an entry in the wrong line, and renaming a heading touches one literal instead of up to seven.

The smaller alternative is to keep the flat array and add a compile-time check that equal sections are adjacent. That would catch the split, but it would keep the repetition and would need a comparison of C strings just to discover a grouping that the author already had in mind. Another alternative is an explicit order number in each entry, which adds one more value to keep in step by hand. Grouping removes the inconsistency instead of policing it, so I prefer it.

The four groups have different lengths: seven, two, three and three. A `std::array` of sections cannot hold arrays of different sizes directly, so each group is its own `constexpr std::array` and the section refers to it through `std::span<const KnownSetting>`. The groups are namespace-scope constants, so the spans point to objects with static storage duration. They are valid in constant expressions and do not dangle at run time.

With two levels, the position of a key is a pair instead of one index. I give it a small type, `Place`, with the section index first and the index within the section second, and a defaulted three-way comparison. Members are compared in declaration order, so the section decides first and the position within it second. That is the order the flat index produces today, provided that I keep the sections and the entries in their present sequence, which I do.

Unknown keys need the same care. Today `rankOf` returns `known.size()`, which is 15, so they sort after every known key and fail the `rank < known.size()` test. In the new form, `placeOf` returns a section index of `knownSections.size()`, which is 4, with a setting index of 0. All unknown keys compare equal to each other and greater than every known one. The sort stays `std::ranges::stable_sort`, so they keep the order in which the application sent them.

Take three rows that arrive as `soundEnabled`, `futureThing`, `onlyOnAC`, where `futureThing` stands for a key this version does not know. Under the present lines their ranks are 11, 15 and 7, so the list shows `onlyOnAC`, `soundEnabled`, `futureThing`. Under the new lines their places are section 2 setting 2, section 4 setting 0, and section 1 setting 0, and the resulting order is the same. For `onlyOnAC`, the present lookup reads `known[7]` and the new one reads the first setting of the second section, and both yield the section "Safety" and the title "Only on AC power".

In `makeSettingRow` only the lookup changes. The defaults before it, the "More" section and the title taken from the help text, still apply to an unknown key, and a known key still overwrites both section and title. The words continue to go through `say` at the moment a row is made, which matters because `toSay` only marks a literal and the language is chosen at run time. I also leave every literal inside a `toSay` call, so the translation tools should find the same set of texts as before.

The remaining mistakes are ones that grouping cannot prevent: a key entered twice, whether in one section or in two, and a key that is also in `elsewhere`. Both tables are constants, so the compiler can check them. A `consteval` function walks over every entry and requires that `placeOf` returns exactly the position the walk is at. A repeated key resolves to its first occurrence and so fails at its second. The same walk rejects a key that is found in `elsewhere`, and a `static_assert` turns either result into a build error.

For that check the lookup has to be usable at compile time, so `placeOf` is `constexpr` and takes a `std::string_view`, and the key member of `KnownSetting` becomes a `std::string_view` too. At run time it accepts the row's `std::string` key without copying it. The cost is comparable to today: both versions search linearly and recompute the position in the sort's projection, which is no concern for fifteen known settings. The new code needs `<compare>` and `<span>`, and I include `<string_view>` directly as well.

Nothing else has to move. `SettingsPage.cpp` passes the results of the list and of "settings.reset" to `makeSettingsList`, whose signature is unchanged, and `SettingRow` and `SettingsList` keep their members. All the new types and tables live in the unnamed namespace, so no other file can come to depend on them. The comment at the sort speaks of ranks and of `known`, so it has to describe the section order instead.

A test should pin down what must not change. It should pass a shuffled list to `makeSettingsList` with at least one key from each section and two unknown keys, then check the order of the rows, their sections and their titles, including that the two unknown keys keep their relative order at the end. The case at a section boundary, `deepLidProtectionEnabled` before `onlyOnAC`, is worth including because it shows that the section index takes precedence over the position within the section. The key mistakes need no runtime test, because a table that contains one does not compile.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 #include "Presentation/JsonFields.h"
 #include "Say.h"
@@ -16,34 +19,57 @@
 
 namespace {
 
-// A setting key this window knows, with the section it stands under and its title; both are
-// English literals that makeSettingRow passes through say to get the user's language.
+// A setting key this window knows, with its title. Like the titles of the sections, it is an English
+// literal that makeSettingRow passes through say to get the user's language.
 struct KnownSetting {
-  const char* key;
-  const char* section;
+  std::string_view key;
   const char* title;
 };
 
+// A heading of the window with the settings that stand under it. A setting belongs to a section by
+// standing in its array, and in no other way.
+struct KnownSection {
+  const char* title;
+  std::span<const KnownSetting> settings;
+};
+
+// The settings of each section, in the order in which the window shows them.
+constexpr std::array protectionSettings{
+    KnownSetting{"masterEnabled", toSay("Protection")},
+    KnownSetting{"manualHoldEnabled", toSay("Keep awake now")},
+    KnownSetting{"releaseDelaySeconds", toSay("Release delay")},
+    KnownSetting{"waitingGraceSeconds", toSay("Longest wait for an answer")},
+    KnownSetting{"maximumHoldSeconds", toSay("Longest hold without news")},
+    KnownSetting{"preventDisplaySleep", toSay("Keep the display on")},
+    KnownSetting{"deepLidProtectionEnabled", toSay("Closed lid")},
+};
+
+constexpr std::array safetySettings{
+    KnownSetting{"onlyOnAC", toSay("Only on AC power")},
+    KnownSetting{"batteryFloorPercent", toSay("Battery floor")},
+};
+
+constexpr std::array noticeSettings{
+    KnownSetting{"notificationsEnabled", toSay("Notifications")},
+    KnownSetting{"lowBudgetNotificationsEnabled", toSay("Low budgets")},
+    KnownSetting{"soundEnabled", toSay("Sound")},
+};
+
+constexpr std::array desktopSettings{
+    KnownSetting{"notchEnabled", toSay("Pill at the top of the screen")},
+    KnownSetting{"notchAlwaysVisible", toSay("Keep the pill there")},
+    KnownSetting{"launchAtLogin", toSay("Start at login")},
+};
+
 /// In the order in which the window shows them.
-constexpr std::array known{
-    KnownSetting{"masterEnabled", toSay("Protection"), toSay("Protection")},
-    KnownSetting{"manualHoldEnabled", toSay("Protection"), toSay("Keep awake now")},
-    KnownSetting{"releaseDelaySeconds", toSay("Protection"), toSay("Release delay")},
-    KnownSetting{"waitingGraceSeconds", toSay("Protection"), toSay("Longest wait for an answer")},
-    KnownSetting{"maximumHoldSeconds", toSay("Protection"), toSay("Longest hold without news")},
-    KnownSetting{"preventDisplaySleep", toSay("Protection"), toSay("Keep the display on")},
-    KnownSetting{"deepLidProtectionEnabled", toSay("Protection"), toSay("Closed lid")},
-    KnownSetting{"onlyOnAC", toSay("Safety"), toSay("Only on AC power")},
-    KnownSetting{"batteryFloorPercent", toSay("Safety"), toSay("Battery floor")},
-    KnownSetting{"notificationsEnabled", toSay("Notices"), toSay("Notifications")},
-    KnownSetting{"lowBudgetNotificationsEnabled", toSay("Notices"), toSay("Low budgets")},
-    KnownSetting{"soundEnabled", toSay("Notices"), toSay("Sound")},
-    KnownSetting{"notchEnabled", toSay("Desktop"), toSay("Pill at the top of the screen")},
-    KnownSetting{"notchAlwaysVisible", toSay("Desktop"), toSay("Keep the pill there")},
-    KnownSetting{"launchAtLogin", toSay("Desktop"), toSay("Start at login")},
-};
-
-/// What the desktop handles elsewhere.
+constexpr std::array knownSections{
+    KnownSection{toSay("Protection"), protectionSettings},
+    KnownSection{toSay("Safety"), safetySettings},
+    KnownSection{toSay("Notices"), noticeSettings},
+    KnownSection{toSay("Desktop"), desktopSettings},
+};
+
+/// What the desktop handles elsewhere; none of these keys may stand in a section above.
 constexpr std::array<std::string_view, 2> elsewhere{"hasCompletedOnboarding", "pauseUntil"};
 
 // The JSON text of a double drops nothing but a trailing ".0", so a whole value shows as a whole
@@ -90,12 +116,40 @@
   }
 }
 
-// The position in known, or known.size() for a key it does not list. Unknown keys therefore fail
-// the title lookup and sort after every known key.
-std::size_t rankOf(const SettingRow& row) {
-  const auto found = std::ranges::find(known, row.key, [](const KnownSetting& each) { return each.key; });
-  return static_cast<std::size_t>(found - known.begin());
-}
+// Where a setting stands in the window: the index of its section in knownSections, then its index
+// among the settings of that section. Places compare in this order, which is the order of display.
+struct Place {
+  std::size_t section;
+  std::size_t setting;
+  auto operator<=>(const Place&) const = default;
+};
+
+// For a key that no section lists, the section is knownSections.size(). Unknown keys therefore fail
+// the title lookup, sort after every known key and are equal among themselves.
+constexpr Place placeOf(std::string_view key) {
+  for (std::size_t section = 0; section < knownSections.size(); ++section) {
+    const auto& settings = knownSections[section].settings;
+    const auto found = std::ranges::find(settings, key, &KnownSetting::key);
+    if (found != settings.end()) return {section, static_cast<std::size_t>(found - settings.begin())};
+  }
+  return {knownSections.size(), 0};
+}
+
+// placeOf finds the first entry of a key, so a second one would never be read; an entry for a key
+// in elsewhere would never be listed. Both are mistakes in the tables.
+consteval bool everyEntryCounts() {
+  for (std::size_t section = 0; section < knownSections.size(); ++section) {
+    const auto& settings = knownSections[section].settings;
+    for (std::size_t setting = 0; setting < settings.size(); ++setting) {
+      const auto key = settings[setting].key;
+      if (placeOf(key) != Place{section, setting}) return false;
+      if (std::ranges::find(elsewhere, key) != elsewhere.end()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyEntryCounts(), "a known setting is entered twice or is handled elsewhere");
 
 }  // namespace
 
@@ -124,9 +178,10 @@
   row.section = say("More");
   row.help = retell(textOf(setting, "help"));
   row.title = row.help;
-  if (const auto rank = rankOf(row); rank < known.size()) {
-    row.section = say(known[rank].section);
-    row.title = say(known[rank].title);
+  if (const auto place = placeOf(row.key); place.section < knownSections.size()) {
+    const auto& section = knownSections[place.section];
+    row.section = say(section.title);
+    row.title = say(section.settings[place.setting].title);
   }
   // Percent and seconds get short signs, and any other unit is shown as the application wrote it.
   row.unit = unit == "percent" ? "%" : unit == "seconds" ? "s" : retell(unit);
@@ -156,9 +211,9 @@
       list.rows.push_back(std::move(*row));
     }
   }
-  // The sort is stable, so known keys follow the order of known, and unknown keys, which all share
-  // rank known.size(), keep the application's order at the end.
-  std::ranges::stable_sort(list.rows, {}, rankOf);
+  // Known keys follow the order of knownSections and of the settings in each. The sort is stable, so
+  // unknown keys, which all share one place after these, keep the application's order at the end.
+  std::ranges::stable_sort(list.rows, {}, [](const SettingRow& row) { return placeOf(row.key); });
   list.location = textOf(result, "location");
   for (const auto& warning : memberOf(result, "warnings")) {
     // Warnings that are not strings are skipped.
